On POSIX systems, standard input or output can arrive in nonblocking mode, because another program that shares the same terminal or pipe has set it. Today a read that finds nothing typed yet ends as an input error. A write that finds no room fails too, possibly after part of the text has gone out. Neither is a real failure. Reads should wait for input or its end, and writes should wait for room, without using the processor heavily meanwhile. Leave the descriptor's mode alone, since others share it. Real errors must still be reported with their own numbers, and Windows should behave as it does now.

The present code makes one plain system call per read and treats every negative result as final. `read_standard_input` returns `{input_buffer, 0, errno}` as soon as `read_into` gives less than 0, and `write_standard_output` returns `errno` as soon as `write_from` does. That is right for a blocking descriptor, where a negative result means that something is wrong. It is not right for a descriptor with O_NONBLOCK set, where -1 with EAGAIN only means "not now".

The program does not have to set that flag to be affected by it. O_NONBLOCK belongs to the open file description, which a shell and the programs it starts usually share for the terminal. Another program can set it and exit without restoring it, or a pipeline neighbour can hold the other copy of a descriptor and set it there. This program then inherits a mode it never asked for.

For reading, take a nonblocking terminal on which nothing has been typed. Under the present lines `read` returns -1 with EAGAIN, so the caller gets a count of 0 and the error EAGAIN. The console code turns an input error into "cannot read standard input: " followed by the system's text, so an interactive session ends before the user has had a chance to type. With the new lines the same read waits. When the user enters "12" and a newline, the result is a count of 3 and an error of 0.

Writing is worse, because it can fail halfway. Suppose 100 bytes go to a nonblocking terminal that has room for 60. The first `write_from` returns 60, `bytes` moves on and `count` becomes 40. The second call returns -1 with EAGAIN, which `write_standard_output` hands back, so the last 40 bytes are never written. With the new lines the second call waits for room, the remaining 40 bytes follow, and the function returns 0.

The shortest remedy would be to clear O_NONBLOCK with `fcntl` at the start. I reject it because the flag is shared: clearing it would also change the mode for whichever program set it and may still rely on it. Restoring it at exit would not help while both run, and would not happen at all if a signal ended this program. Waiting with `poll` affects nobody else, and `poll.h` is already included.

I try the call first and wait only after EAGAIN, instead of polling before each call. A blocking descriptor then never reaches the wait, so the ordinary case makes exactly the system calls it makes now. It also handles another process sharing the terminal and taking the input between `poll` and `read`. The read then says EAGAIN once more, and the loop goes back to waiting.

The loop lives in one small template, `when_ready`, which takes the descriptor, the event to wait for and the call itself. Reading and writing need the same retry rule, and two hand-written copies could drift apart. Only the POSIX versions of `read_into` and `write_from` use it, so `read_standard_input` and `write_standard_output` do not need to know that waiting exists.

Putting a second system call between the failure and the report makes `errno` an awkward carrier, because `poll` may set it as well. I therefore have `read_into` and `write_from` return a small `transfer` value with a count and an error number. `outcome` builds it directly from the call's result, while `errno` still belongs to that call. The cast from a signed result also moves there, out of the two public functions.

The Windows versions need the same return type, but their behaviour stays put. `_read` and `_write` are called with the same arguments. The check on `GetLastError` still comes straight after `_write`, and a pipe whose reader has gone still yields EPIPE. The one difference is that EPIPE is returned in the value instead of being stored in `errno` first.

After `poll` returns, I do not interpret hang-ups or errors myself. If the reader of a pipe has gone, the next `write` says so with its own error number, and if the writer has gone, the next `read` gives the end of input. The wait only decides when to try again, and the call remains the one source of the result. If `poll` itself fails for a reason other than EINTR, its error number is returned, because going on would mean retrying with no way to wait.

Spinning is the risk in any such loop. Some systems, older macOS among them, cannot poll a terminal device and answer POLLNVAL at once. A loop that simply retried would then use a whole processor while the user thinks. So when the event asked for is not among `revents`, the wait pauses for `retry_pause`, which is 10 milliseconds, by polling no descriptors at all. A hang-up reported without the event costs one such pause before the next call explains it, which is acceptable.

The comment on signals needs care. It says that no signal interrupts a read or a write with EINTR, since the program sets no handler, and that still holds for those two calls. It says nothing about `poll`, whose behaviour after a stop and a continue I would rather not depend on. `wait_for` therefore treats EINTR as a reason to try the call again, and the comment should say that.

The zero-byte rule in `write_standard_output` stays. A write that takes nothing and gives no reason still returns EIO, because there is no event to wait for in that case. A nonblocking descriptor with no room is different: it gives EAGAIN as its reason, and that is handled before the zero check is reached. One consequence is that a full pipe whose reader never reads now holds the program up indefinitely, just as a blocking pipe does.

A test should set O_NONBLOCK on a pipe used as standard input, start the program, write a line only after a delay, and expect the normal answer with no input error. A second should fill a nonblocking output pipe, drain it slowly and compare every byte, which pins down that nothing is lost or written twice. A third should close the reading end while a write waits, with SIGPIPE ignored, and expect EPIPE instead of EAGAIN. It is also worth checking that the pipe still has O_NONBLOCK set afterwards.

@@ -29,28 +29,86 @@
 // Standard input's buffer, which every read fills as far as it goes.
 char input_buffer[65536];
 
+// What one read or write did: the bytes it moved, or the system's error
+// number when `error` is not 0.
+struct transfer {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// The same for a system call that has just returned `result`: the bytes it
+// moved, or a negative number with the reason in errno.
+transfer outcome(std::ptrdiff_t result) {
+    if (result < 0) {
+        return {0, errno};
+    }
+    return {static_cast<std::size_t>(result), 0};
+}
+
 // One read of standard input's descriptor into `buffer`, and one write of
 // `count` bytes to standard output's, as the system does them. (A write is a
-// line and a prompt at most, far within Windows' unsigned int.)
+// line and a prompt at most, far within Windows' unsigned int.) On POSIX
+// systems each waits where a descriptor in nonblocking mode would not.
 #ifdef _WIN32
-int read_into(char (&buffer)[sizeof input_buffer]) {
-    return _read(0, buffer, sizeof buffer);
-}
-int write_from(const char* bytes, std::size_t count) {
+transfer read_into(char (&buffer)[sizeof input_buffer]) {
+    return outcome(_read(0, buffer, sizeof buffer));
+}
+
+transfer write_from(const char* bytes, std::size_t count) {
     const int wrote = _write(1, bytes, static_cast<unsigned int>(count));
     // A pipe whose reader has gone is a broken pipe, whatever errno the C
     // runtime gives it (wine's gives EINVAL).
     if (wrote < 0 && (GetLastError() == ERROR_NO_DATA || GetLastError() == ERROR_BROKEN_PIPE)) {
-        errno = EPIPE;
-    }
-    return wrote;
-}
-#else
-ssize_t read_into(char (&buffer)[sizeof input_buffer]) {
-    return read(STDIN_FILENO, buffer, sizeof buffer);
-}
-ssize_t write_from(const char* bytes, std::size_t count) {
-    return write(STDOUT_FILENO, bytes, count);
+        return {0, EPIPE};
+    }
+    return outcome(wrote);
+}
+#else
+// The pause, in milliseconds, before another try at a descriptor for which
+// poll returns without the event it was asked for.
+constexpr int retry_pause = 10;
+
+// Waits until `descriptor` is ready for `events`, or has an error or a
+// hang-up that the next call on it will report. Returns 0 when that call is
+// worth making, or the system's error number when the wait itself failed.
+int wait_for(int descriptor, short events) {
+    pollfd waited = {descriptor, events, 0};
+    if (poll(&waited, 1, -1) < 0) {
+        return errno == EINTR ? 0 : errno;
+    }
+    // Some systems cannot poll a terminal (older macOS) and say POLLNVAL at
+    // once; without a pause the tries would follow each other at full speed.
+    if ((waited.revents & events) == 0) {
+        poll(nullptr, 0, retry_pause);
+    }
+    return 0;
+}
+
+// Makes `call`, a read or a write of `descriptor`, again after each wait for
+// `events` until it gives something other than EAGAIN. That is what a
+// descriptor in nonblocking mode gives for "not now". The mode is shared with
+// every program that has the same terminal or pipe open, one of which may
+// have set it, so it is waited out here and not switched off.
+template <typename Call>
+transfer when_ready(int descriptor, short events, Call call) {
+    for (;;) {
+        const transfer done = outcome(call());
+        if (done.error != EAGAIN) {
+            return done;
+        }
+        const int error = wait_for(descriptor, events);
+        if (error != 0) {
+            return {0, error};
+        }
+    }
+}
+
+transfer read_into(char (&buffer)[sizeof input_buffer]) {
+    return when_ready(STDIN_FILENO, POLLIN, [&] { return read(STDIN_FILENO, buffer, sizeof buffer); });
+}
+
+transfer write_from(const char* bytes, std::size_t count) {
+    return when_ready(STDOUT_FILENO, POLLOUT, [&] { return write(STDOUT_FILENO, bytes, count); });
 }
 #endif
 
@@ -58,28 +116,26 @@
 
 // The program sets no signal handler, so no signal interrupts a read or a
 // write with EINTR: one it ignores is not delivered, and after a stop the
-// call goes on.
+// call goes on. (The wait for a descriptor in nonblocking mode does not rely
+// on this: interrupted, it only leads to another try.)
 input_read read_standard_input() {
-    const auto got = read_into(input_buffer);
-    if (got < 0) {
-        return {input_buffer, 0, errno};
-    }
-    return {input_buffer, static_cast<std::size_t>(got), 0};
+    const transfer got = read_into(input_buffer);
+    return {input_buffer, got.count, got.error};
 }
 
 // A write may take only the first part of the bytes, as at a file-size
 // limit; the next write then says why.
 int write_standard_output(const char* bytes, std::size_t count) {
     while (count > 0) {
-        const auto wrote = write_from(bytes, count);
-        if (wrote < 0) {
-            return errno;
-        }
-        if (wrote == 0) {
+        const transfer wrote = write_from(bytes, count);
+        if (wrote.error != 0) {
+            return wrote.error;
+        }
+        if (wrote.count == 0) {
             return EIO;  // a device may take nothing and give no reason; trying again would never end
         }
-        bytes += wrote;
-        count -= static_cast<std::size_t>(wrote);
+        bytes += wrote.count;
+        count -= wrote.count;
     }
     return 0;
 }
